The simulator's copy callback works out the source column from scratch for each target pixel, including a 64-bit division, so copying large images is slower than it needs to be. Make the column mapping cheaper per pixel while copying exactly the same pixels, scaled and clipped copies included.

In the inner loop of the copy, each target column x computes sx as s.left + (x - d.left) * sw / dw. That is a 64-bit multiplication and a 64-bit division for every pixel, even when sw equals dw and the division is exact. The divisor dw is only known at run time, so the compiler cannot replace the division with something cheaper. The mapping is the same for every row, because neither s.left, d.left, sw nor dw depends on y.

Since x advances by one, the numerator grows by sw each time. I can therefore divide once before the rows start and carry the quotient and the remainder through the loop: sx grows by sw / dw, the remainder grows by sw % dw, and sx gains one more whenever the remainder reaches dw. I prefer this to a fixed-point or floating-point step, which can drift and pick a different column on wide images. A table of source columns would also be exact, but it would need an allocation for each copy. A special case for equal widths would leave scaled copies as slow as they are now.

Clipping is the delicate part. The first visible column may lie to the right of d.left, so the starting quotient and remainder have to come from that column's offset and not from zero. The offset is never negative, so truncating division rounds down as the carry requires. The remainder must also advance when a pixel is skipped because sx is outside the source, so the increments belong in the loop header, where continue still reaches them. The new divisions by dw sit inside the check that dw is positive.

With five source columns onto three, the division gives offsets 0, 1 and 3. The carried form starts at 0 with remainder 0, moves to 1 with remainder 2, then to 2 with remainder 4, which carries to 3 with remainder 1. With sw = 4, d.left = -2 and d.right = 4, columns 0 to 3 read offsets 1, 2, 2 and 3 both ways. A test should pin down both cases, plus a source rectangle that starts left of the image, so that skipped pixels are covered.

@@ -349,6 +349,13 @@
     // An empty or inverted rectangle copies nothing yet still succeeds. The test also keeps `dh`
     // and `dw` from being zero in the divisions below.
     if (sw > 0 && sh > 0 && dw > 0 && dh > 0) {
+      // Every row maps its columns alike, so the division by `dw` is done here for the first visible
+      // column and for the step from one column to the next, not again for each pixel.
+      int64_t xBegin = std::max<int64_t>(d.left, 0);
+      int64_t xEnd = std::min<int64_t>(d.right, dst->width);
+      int64_t sxBegin = s.left + (xBegin - d.left) * sw / dw;
+      int64_t restBegin = (xBegin - d.left) * sw % dw;
+      int64_t sxStep = sw / dw, restStep = sw % dw;
       for (int64_t y = std::max<int64_t>(d.top, 0); y < std::min<int64_t>(d.bottom, dst->height);
            ++y) {
         // Two source rows onto four: y = 0, 1, 2, 3 read rows 0, 0, 1, 1. The offset is taken from
@@ -357,9 +364,14 @@
         int64_t sy = s.top + (y - d.top) * sh / dh;
         // Target pixels whose source lies outside the image keep their old contents.
         if (sy < 0 || sy >= src->height) continue;
-        for (int64_t x = std::max<int64_t>(d.left, 0); x < std::min<int64_t>(d.right, dst->width);
-             ++x) {
-          int64_t sx = s.left + (x - d.left) * sw / dw;
+        // `sx` is always s.left + (x - d.left) * sw / dw, and `rest` is that division's remainder.
+        // Five columns onto three: sx - s.left = 0, 1, 3 with rest = 0, 2, 1.
+        int64_t sx = sxBegin, rest = restBegin;
+        for (int64_t x = xBegin; x < xEnd; ++x, sx += sxStep, rest += restStep) {
+          if (rest >= dw) {
+            rest -= dw;
+            ++sx;
+          }
           if (sx < 0 || sx >= src->width) continue;
           // Rows are stepped by rowBytes, not by width times pixel size, so padded rows work.
           const uint8_t* sp = src->data + sy * src->rowBytes + sx * static_cast<int64_t>(srcPixel);
